The settings fuzz target adds to its stored integers but ignores the result, so a sum that wraps, stops at the wrong value or is never stored goes unnoticed unless a sanitizer happens to object. Counters rely on those sums. The target should fail when a sum is not the exact one held to int's range, including a counter that starts absent, and when a sum does not survive being written and parsed.

The last loop of the target calls `settings.addInt(key, value)` for every integer taken from the input, and its comment claims that the call "saturates, never overflows". Nothing tests that claim, because the returned value is dropped and the key is not read afterwards. A signed overflow inside `addInt` shows up only in a build whose sanitizer reports it. An implementation that wraps through unsigned arithmetic, clamps to the wrong end or returns a sum without storing it passes silently. The settings interface promises that `addInt` treats an absent key as 0, stops at the ends of int's range and returns the new value, so all of this can be stated as properties.

Take a stored value of 2130706432, which is 0x7f000000. Adding it to itself gives 4261412864, which is beyond int, so the right answer is 2147483647. A wrapping version returns -33554432, and the present loop accepts that as readily as the right answer. With the new checks the target aborts on it. For a harmless value such as 21 the expected sum is 42, so the checks also catch a version that saturates too eagerly.

I need an expected value that does not come from `addInt` itself. A small lambda adds in `long long` and clamps to the limits of int, which cannot overflow for two int operands. Predicting overflow in int arithmetic would also work, but it would probably resemble the code under test and could share its mistakes. The lambda stays next to the loops that use it, and the clamp and the limits need `<algorithm>` and `<limits>`.

Adding each value to itself only pushes a number away from zero, so it never shows a counter leaving an end of the range again. For that I start from empty settings and feed every integer of the input into one key, with a running total beside it. The first addition meets an absent key, which must count as 0. With the values 2130706432, 2130706432 and -5 in that order, the counter must read 2130706432, then 2147483647, then 2147483642. A version that remembers the unclamped sum fails at the last step. If the input holds no integers, the total stays 0 and the absent key reads 0, so the final comparison still holds.

The sums also deserve the round trip that the values set directly already get, since `addInt` stores them by its own call. I serialize after the first round of additions, parse the text and compare each integer with its expected sum. This has to happen before the settings are emptied for the single counter. The extra work per input is one more serialize and two more parses plus a few short loops, all in memory, which I accept in a fuzz target. The opening comment lists the properties that the target holds, so it should name this one too.

@@ -1,8 +1,11 @@
 // Stored settings are outside input. Any file text must parse or be refused without harm,
 // and what is stored reads back the same: values set from the input survive serialize() and
-// parse() exactly, and a parsed file written again reads back to the same text.
+// parse() exactly, and a parsed file written again reads back to the same text. Adding to an
+// integer gives the exact sum, held to the ends of int's range, and that sum is stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -55,7 +58,30 @@
         fuzz::check(settings.has(key) && settings.getString(key) == value, "a stored string reads back");
     for (const auto& [key, value] : ints)
         fuzz::check(settings.has(key) && settings.getInt(key) == value, "a stored integer reads back");
+
+    // The sum addInt() must give, worked out in a wider type.
+    const auto saturatedSum = [](int a, int b) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b,
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    };
+    for (const auto& [key, value] : ints) {
+        const int sum = saturatedSum(value, value);
+        fuzz::check(settings.addInt(key, value) == sum, "adding to a stored integer saturates");
+        fuzz::check(settings.getInt(key) == sum, "a sum is stored");
+    }
+    const std::string summed = settings.serialize();
+    fuzz::check(settings.parse(summed), "stored sums parse");
     for (const auto& [key, value] : ints)
-        settings.addInt(key, value);  // saturates, never overflows
+        fuzz::check(settings.getInt(key) == saturatedSum(value, value), "a stored sum reads back");
+
+    // One counter, absent at first, takes every integer: it reaches an end and leaves it again.
+    settings.parse("<settings/>");
+    int total = 0;
+    for (const auto& [key, value] : ints) {
+        total = saturatedSum(total, value);
+        fuzz::check(settings.addInt("total", value) == total, "a counter saturates at each step");
+    }
+    fuzz::check(settings.getInt("total") == total, "a counter keeps its total");
     return 0;
 }
